The tests of the modal windows show the whole list of windows only against an equalizer shown on top. Two other rules are tried with the Yes / No / Cancel box alone: that a modal window stands over a help window opened from the equalizer, and that an equalizer not on top stays out of the top layer with nothing over it. A regression in, say, a file dialog or the recorder would pass there. Please hold every listed window to all three rules. Each window should be its own test case, named in the results and runnable alone. Keep the existing run of all windows over one equalizer.

The fixture has a list, `kinds()`, with nine modal windows: two settings dialogs, the about box, the reload question, a message box, two file dialogs, the progress window and the recorder. Only one test walks it, the one with the equalizer on top. The two neighbouring tests that state an equally general rule call `ModalYesNoCancel` directly and look at nothing else.

That matters because these windows are made in different ways. Some are `ui::Dialog` classes with the main window as parent, the message box and the file dialogs come from plain functions, and the recorder is run with `exec()` on an object the fixture already owns. What gives a modal window its transient parent is probably shared code, but a test should not lean on that. If one kind went its own way, the message box could stay right while that kind broke.

Take "Save as" with help open from the equalizer. Under the present lines that pair never occurs: the help test shows the message box, sets `overHelp` to true and passes, whatever the file dialog would do. With the list applied to the help rule, the file dialog itself is shown, and `standsOver(modal, help)` is asked of it. If its chain of transient parents went to the equalizer without passing the help window, the answer would be false and the case would fail under its own name.

The simplest extension is a `for` loop over `kinds()` in the other two tests. I decide against that as the only form. A loop reports nine windows as one test, a fatal failure on an early window hides the later ones, and nobody can run just the recorder. GoogleTest already offers value-parameterized tests, which give each window a fresh fixture and a name of its own.

Parameters are made before any fixture exists, and this is what forces the list to change shape. Today `kinds()` is an ordinary member, and its lambdas capture `this` or the main window's pointer. I make it a static function, `all()`, whose entries hold a name and a plain function pointer. That function receives the fixture as an argument. Because the lambdas are still written inside `ModalWindowsTest`, they can reach its protected members, such as `form`, `plugins` and `recorder`, through that reference.

A separate list of names, looked up in the old `kinds()` at run time, would also work. It would mean two lists to keep in step, though, and a window added to one and forgotten in the other would silently lose its cases. With a single static list, a new entry gets all three rules at once.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "File > Open" and "the WAV reload question" cannot stay as they are. They become `FileOpen` and `WavReloadQuestion`, and the others follow the same pattern. The same strings still serve as the `SCOPED_TRACE` text, so a failure in the sequential run also says which window it concerns.

I also give the entry a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which here are two pointers. Those say nothing to a reader and can differ from run to run, which is a nuisance for any tool that records the printed parameter.

The existing on-top test has a property that separate cases would lose: all nine windows are shown in turn over the same equalizer, and its layer and geometry are compared after each one. A window that leaves something behind for the next would show up only there. So I keep that test under its present name, still looping over the list. Its checks move into a member, `expectInFrontOfTheEqualizer`, which the per-window case calls too, so the two cannot drift apart.

The check that the equalizer on top has no transient parent runs once today, before the loop. I move it to the end of `SetUp`, where the equalizer is in exactly that state: just put on top and shown. It is then a precondition of every test on this fixture. I do not repeat it after each window closes, because the present test does not claim that, and I do not want to bring in an expectation under cover of a restructuring.

For the help rule, the preparation stays: activate the equalizer, wait until it is the active window, ask for its help context and assert that help is on top. The combined boolean `overHelp` becomes two expectations, one for the help window and one for the equalizer, so a failure says which link of the chain is missing. I also check that the equalizer itself keeps its on-top flag while the modal window is up. Afterwards the help window must still be on top, as now.

For the equalizer not on top, every window is shown after `SetOnTop(false)`. While it shows, the equalizer must not carry the on-top flag and the modal window must not stand over it. Once it has closed, the equalizer still has no on-top flag, `OnTop()` is false and its transient parent is the main window, as the present test demands. The recorder is the interesting case, since the fixture makes it without the main window as parent. An absent transient parent satisfies the rule as well, because `standsOver` then returns false.

Both rules now need a `seen` flag. The present versions start their booleans at the failing value, so a callback that never runs makes them fail. Once expectations sit inside the callback, that protection is gone: if the callback were skipped, nothing inside it would be evaluated. An explicit `EXPECT_TRUE(seen)` afterwards restores it, in the way the on-top test already does. The progress window needs no special treatment, because its entry lets the held task go in the closing step, after the callback has looked at the window.

The result is three rules for nine windows, so 27 named cases, plus the sequential run and the two tests about help asked from a dialog, which I leave alone. The recorder over the help window, for example, becomes `Program/EveryModalWindowTest.StandsOverTheHelpWindowShownFromTheEqualizerToo/Recorder`. The price is one main window per case, which I accept for the isolation. The two former single-window tests change their names, so any build script that picks tests by exact name still has to be checked.

@@ -1,6 +1,8 @@
 // Every modal window of the program stands in front of the equalizer shown
 // on top: while one shows it is the equalizer's transient, which a window
 // manager keeps above it in its layer, and no window changes its layer.
+// Each of these windows is a test case of its own for every rule that holds
+// for them all; a window added to ModalWindowsTest::all gets them all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/shell/about_box.h"
@@ -37,6 +41,19 @@
 
 using WhileUp = std::function<void(QWidget&)>;
 
+class ModalWindowsTest;
+
+// A modal window of the program: its name, letters only since it ends the
+// names of its test cases, and how a test shows it; `run` calls `whileUp`
+// once the window shows, closes it and returns.
+struct ModalWindow {
+    const char* name;
+    void (*run)(ModalWindowsTest& test, const WhileUp& whileUp);
+};
+
+// What the test framework prints for a window, instead of its bytes.
+void PrintTo(const ModalWindow& window, std::ostream* out) { *out << window.name; }
+
 class ModalWindowsTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -46,6 +63,9 @@
         equalizer->setParent(form.get(), equalizer->windowFlags());
         equalizer->SetOnTop(true);
         equalizer->show();
+        // On top, the equalizer is no transient of the main window, which a
+        // manager could otherwise take into the top layer with it.
+        ASSERT_EQ(equalizer->windowHandle()->transientParent(), nullptr);
     }
 
     void TearDown() override {
@@ -53,59 +73,70 @@
         MainFormTest::TearDown();
     }
 
-    struct Kind {
-        const char* name;
-        std::function<void(const WhileUp&)> run;
-    };
-    std::vector<Kind> kinds() {
-        QWidget* main = form.get();
+public:
+    // Every modal window of the program. Static, since the test cases are
+    // named from it before there is a main window.
+    static std::vector<ModalWindow> all() {
         return {
-            {"Recognition Settings",
-             [main](const WhileUp& whileUp) {
-                 TSettings settings(SettingsDialogServices{GetAlgorithmData(), GetGenData(), TheKuvoReg, {}}, main);
+            {"RecognitionSettings",
+             [](ModalWindowsTest& test, const WhileUp& whileUp) {
+                 TSettings settings(SettingsDialogServices{GetAlgorithmData(), GetGenData(), TheKuvoReg, {}},
+                                    test.form.get());
                  whileShowing([&] { settings.showModal(); }, whileUp, rejectIt);
              }},
-            {"General Options",
-             [this, main](const WhileUp& whileUp) {
-                 TOptions options(OptionsDialogServices{GetGenData(), plugins, waveOut, devices.midiOut, waveIn,
-                                                        [] { return 0; }, nullptr, nullptr},
-                                  main);
+            {"GeneralOptions",
+             [](ModalWindowsTest& test, const WhileUp& whileUp) {
+                 TOptions options(
+                     OptionsDialogServices{GetGenData(), test.plugins, test.waveOut, test.devices.midiOut, test.waveIn,
+                                           [] { return 0; }, nullptr, nullptr},
+                     test.form.get());
                  whileShowing([&] { options.showModal(); }, whileUp, rejectIt);
              }},
             {"About",
-             [main](const WhileUp& whileUp) {
-                 std::unique_ptr<TAboutBox> about(ui::create<TAboutBox>(QString::fromLatin1(kFileVersion), main));
+             [](ModalWindowsTest& test, const WhileUp& whileUp) {
+                 std::unique_ptr<TAboutBox> about(
+                     ui::create<TAboutBox>(QString::fromLatin1(kFileVersion), test.form.get()));
                  whileShowing([&] { about->showModal(); }, whileUp, rejectIt);
              }},
-            {"the WAV reload question",
-             [main](const WhileUp& whileUp) {
-                 std::unique_ptr<TWavReloadDialog> reload(ui::create<TWavReloadDialog>(main));
+            {"WavReloadQuestion",
+             [](ModalWindowsTest& test, const WhileUp& whileUp) {
+                 std::unique_ptr<TWavReloadDialog> reload(ui::create<TWavReloadDialog>(test.form.get()));
                  whileShowing([&] { reload->showModal(); }, whileUp, rejectIt);
              }},
-            {"a message box",
-             [main](const WhileUp& whileUp) {
-                 whileShowing([&] { ModalYesNoCancel(main, "Confirm", "Save changes?"); }, whileUp, rejectIt);
-             }},
-            {"File > Open",
-             [main](const WhileUp& whileUp) {
-                 whileShowing([&] { RunFileDialog(main, OpenDialogRequest(QString())); }, whileUp, rejectIt);
-             }},
-            {"Save as",
-             [main](const WhileUp& whileUp) {
-                 whileShowing([&] { RunFileDialog(main, SaveMIDIDlgRequest(QStringLiteral("song.mid"))); }, whileUp,
+            {"MessageBox",
+             [](ModalWindowsTest& test, const WhileUp& whileUp) {
+                 whileShowing([&] { ModalYesNoCancel(test.form.get(), "Confirm", "Save changes?"); }, whileUp,
                               rejectIt);
              }},
-            {"the progress window",
-             [main](const WhileUp& whileUp) {
-                 TiLongOperationForm progress(main);
+            {"FileOpen",
+             [](ModalWindowsTest& test, const WhileUp& whileUp) {
+                 whileShowing([&] { RunFileDialog(test.form.get(), OpenDialogRequest(QString())); }, whileUp,
+                              rejectIt);
+             }},
+            {"SaveAs",
+             [](ModalWindowsTest& test, const WhileUp& whileUp) {
+                 whileShowing(
+                     [&] { RunFileDialog(test.form.get(), SaveMIDIDlgRequest(QStringLiteral("song.mid"))); }, whileUp,
+                     rejectIt);
+             }},
+            {"Progress",
+             [](ModalWindowsTest& test, const WhileUp& whileUp) {
+                 TiLongOperationForm progress(test.form.get());
                  HeldTask task;
                  whileShowing([&] { progress.run(task, QStringLiteral("Processing..."), QStringLiteral("song.wav")); },
                               whileUp, [&](QWidget&) { task.release.count_down(); });
              }},
-            {"the recorder",
-             [this](const WhileUp& whileUp) { whileShowing([&] { recorder->exec(); }, whileUp, rejectIt); }},
+            {"Recorder",
+             [](ModalWindowsTest& test, const WhileUp& whileUp) {
+                 whileShowing([&] { test.recorder->exec(); }, whileUp, rejectIt);
+             }},
         };
     }
+
+protected:
+    // Shows the window and checks that it stands in front of the equalizer
+    // shown on top, which is as it was once the window has closed.
+    void expectInFrontOfTheEqualizer(const ModalWindow& window);
 
     TKuvoReg reg{(config.path() + "/plugins.reg").toStdString()};
     TPluginDataWriter plugins{reg};
@@ -120,49 +151,60 @@
     return false;
 }
 
-TEST_F(ModalWindowsTest, EveryModalWindowOfTheProgramStandsInFrontOfTheEqualizerShownOnTop) {
-    // On top, the equalizer is no transient of the main window, which a
-    // manager could otherwise take into the top layer with it.
-    ASSERT_EQ(equalizer->windowHandle()->transientParent(), nullptr);
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        const QRect place = equalizer->geometry();
-        bool seen = false;
-        kind.run([&](QWidget& modal) {
-            seen = true;
-            EXPECT_TRUE(modal.isModal());
-            EXPECT_TRUE(standsOver(modal, *equalizer));
-            EXPECT_TRUE(nativeOnTop(*equalizer));
-            EXPECT_FALSE(nativeOnTop(*form));
-            EXPECT_TRUE(equalizer->isVisible());
-        });
-        EXPECT_TRUE(seen);
+void ModalWindowsTest::expectInFrontOfTheEqualizer(const ModalWindow& window) {
+    SCOPED_TRACE(window.name);
+    const QRect place = equalizer->geometry();
+    bool seen = false;
+    window.run(*this, [&](QWidget& modal) {
+        seen = true;
+        EXPECT_TRUE(modal.isModal());
+        EXPECT_TRUE(standsOver(modal, *equalizer));
         EXPECT_TRUE(nativeOnTop(*equalizer));
         EXPECT_FALSE(nativeOnTop(*form));
-        EXPECT_TRUE(equalizer->OnTop());
         EXPECT_TRUE(equalizer->isVisible());
-        EXPECT_EQ(equalizer->geometry(), place);
-    }
-}
-
-// The help window shown from the equalizer shares its layer, and a modal
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(nativeOnTop(*equalizer));
+    EXPECT_FALSE(nativeOnTop(*form));
+    EXPECT_TRUE(equalizer->OnTop());
+    EXPECT_TRUE(equalizer->isVisible());
+    EXPECT_EQ(equalizer->geometry(), place);
+}
+
+// The rules that hold for every modal window, each window on a main window
+// and an equalizer of its own.
+class EveryModalWindowTest : public ModalWindowsTest, public ::testing::WithParamInterface<ModalWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Program, EveryModalWindowTest, ::testing::ValuesIn(ModalWindowsTest::all()),
+                         [](const ::testing::TestParamInfo<ModalWindow>& window) {
+                             return std::string(window.param.name);
+                         });
+
+TEST_P(EveryModalWindowTest, StandsInFrontOfTheEqualizerShownOnTop) { expectInFrontOfTheEqualizer(GetParam()); }
+
+// One after another over the same equalizer, as in a run of the program: no
+// window leaves anything behind that the next one would trip over.
+TEST_F(ModalWindowsTest, EveryModalWindowOfTheProgramStandsInFrontOfTheEqualizerShownOnTop) {
+    for (const ModalWindow& window : all()) expectInFrontOfTheEqualizer(window);
+}
+
+// The help window shown from the equalizer shares its layer, and every modal
 // window stands over it too.
-TEST_F(ModalWindowsTest, AModalWindowStandsOverTheHelpWindowShownFromTheEqualizerToo) {
+TEST_P(EveryModalWindowTest, StandsOverTheHelpWindowShownFromTheEqualizerToo) {
     THelpWindow help(QStringLiteral(KUVO_HELP_DIR));
     equalizer->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == equalizer.get(); }));
     help.ShowContext(equalizer_help_context);
     ASSERT_TRUE(nativeOnTop(help));
-    bool overHelp = false;
-    bool helpOnTop = false;
-    whileShowing([&] { ModalYesNoCancel(form.get(), "Confirm", "Save changes?"); },
-                 [&](QWidget& modal) {
-                     overHelp = standsOver(modal, help) && standsOver(modal, *equalizer);
-                     helpOnTop = nativeOnTop(help);
-                 },
-                 rejectIt);
-    EXPECT_TRUE(overHelp);
-    EXPECT_TRUE(helpOnTop);
+    bool seen = false;
+    GetParam().run(*this, [&](QWidget& modal) {
+        seen = true;
+        EXPECT_TRUE(standsOver(modal, help));
+        EXPECT_TRUE(standsOver(modal, *equalizer));
+        EXPECT_TRUE(nativeOnTop(help));
+        EXPECT_TRUE(nativeOnTop(*equalizer));
+    });
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(nativeOnTop(help));
 }
 
@@ -221,19 +263,16 @@
 }
 
 // A window the user did not want on top stays where it is, a transient of
-// the main window, and nothing stands over it.
-TEST_F(ModalWindowsTest, TheEqualizerNotOnTopStaysOutOfTheTopLayer) {
+// the main window, and no modal window stands over it.
+TEST_P(EveryModalWindowTest, LeavesTheEqualizerNotOnTopOutOfTheTopLayer) {
     equalizer->SetOnTop(false);
-    bool onTop = true;
-    bool overIt = true;
-    whileShowing([&] { ModalYesNoCancel(form.get(), "Confirm", "Save changes?"); },
-                 [&](QWidget& modal) {
-                     onTop = nativeOnTop(*equalizer);
-                     overIt = standsOver(modal, *equalizer);
-                 },
-                 rejectIt);
-    EXPECT_FALSE(onTop);
-    EXPECT_FALSE(overIt);
+    bool seen = false;
+    GetParam().run(*this, [&](QWidget& modal) {
+        seen = true;
+        EXPECT_FALSE(nativeOnTop(*equalizer));
+        EXPECT_FALSE(standsOver(modal, *equalizer));
+    });
+    EXPECT_TRUE(seen);
     EXPECT_FALSE(nativeOnTop(*equalizer));
     EXPECT_FALSE(equalizer->OnTop());
     EXPECT_EQ(equalizer->windowHandle()->transientParent(), form->windowHandle());
